The barrier tests only cover runs in which every recorded hit stays. A bounded run keeps just a sample of a rock's hits. The graph maxima must then still count every hit the engine reported, because a fence is sized from the largest, while the minima describe the kept hits. None of this is tested: hits reported but not kept, going back to a mark, thinning the list, or carrying the maxima over to another barrier. The last-hit, by-index and repeat queries are not called directly either. Please cover these, keeping the existing checks.

The barrier tests treat the hit list as something that only grows until ClearHits empties it. RepeatedCrossingsAreDroppedOnce and GraphRanges both add hits and then look at counts, copies or ranges. In that world the list and the graph ranges always agree, so no check can tell a maximum taken over the kept hits from one taken over all reported hits.

The class promises more than that. Its minima belong to the hits kept, while its maxima belong to every hit the engine reported, kept or not, because a fence is sized from the largest. NoteReportedHit, RewindHits, DropHitsSince, KeepHits and RaiseMaxima all exist to maintain that split, and a slip in any of them would leave a plausible graph with too small a maximum.

GraphRanges is the natural place for the smallest case, because it already has two hits with known extremes. Just before ClearHits I report a third hit with translational energy 6, rotational energy 0.25, velocity 7 and angular velocity -3. The count must stay at two, the translational maximum must become 6 and the velocity maximum 7. The rotational minimum must stay at 0.5 and the angular velocity minimum at -2, although the reported hit is lower in both.

That position has a second benefit. At present the check after ClearHits that the 3140 maximum is back at -DBL_MAX only shows that a kept hit's maximum of 4 is forgotten. With the reported hit in front of it, the same unchanged line also shows that a maximum of 6, which no hit in the list has, is forgotten. A new computation must not inherit the peak of the previous one.

For the other operations I want to compare all five value ranges at once, because an error in a single slot is easy to miss. I therefore add small helpers next to Hit that return the minima, the maxima and the x coordinates of the kept hits as vectors, plus one that builds a CBarrierHit. Comparing vectors with EXPECT_EQ also prints the whole row on failure. The alternative is to repeat five GetGraphMinimum and five GetGraphMaximum lines after each step, as GraphRanges partly does, but that would bury the point of each test.

Rewinding and dropping deserve one test that runs both ways from the same input, because they differ in exactly one respect. I keep a hit with values 4, 1, 5, 3 and 2 (translational, rotational and total energy, velocity, angular velocity), take the mark, and add two more. With all three hits the minima are 2, 0.5, 4.5, 1 and 1, and the maxima are 9, 2.5, 9.5, 6 and 5.

After RewindHits, both rows must be 4, 1, 5, 3 and 2 again. After DropHitsSince, the minima must be that same row, but the maxima must still be 9, 2.5, 9.5, 6 and 5. Under the present checks an implementation that made the two operations identical would pass without complaint. With the new test, the maxima comparison fails in one of the two rounds, and the SCOPED_TRACE text says which.

The state after going back matters as well. The last hit must be the one before the mark, since that is what a later crossing is probably compared with, and a further hit must land directly after it. The test adds the hit at x = 12 again and expects the list to hold 3 and 12. That would expose a count that was not put back correctly.

KeepHits has two traps: the flags are offset by the first index, and the minima have to be recomputed instead of restored. I use five hits at x = 3, 6, 9, 12 and 15 with translational energies 4, 1, 8, 2 and 6, and keep from hit 1 on with the flags false, true, true, false. The result must be x = 3, 9 and 12. A flag list wrongly applied from hit 0 would keep a different set, so the offset is really pinned.

In that example the translational minimum goes from 1 to 2, because the hit holding 1 is dropped, and the angular velocity minimum goes from -4 to -3. The velocity maximum must stay at 5 although the fastest kept hit has only 4, so MaximaAreOfHitsKept must answer false. Every number is a small binary fraction or an integer, so the total energies are exact and EXPECT_EQ is safe.

The maxima also have to survive being handed on separately from the hits, since GetMaxima and RaiseMaxima are meant for a file that keeps them beside the hits. I copy the single kept hit into a second barrier, check that its maxima are those of its hits, and then raise them with the first barrier's values. The maxima must match the first barrier's and the minima must not move. Raising with lower values afterwards must change nothing. I index the array through GraphSlot and kFirstValueSlot so that the test states the documented layout and does not assume one. I do not go through the archive here, because how a document stores these values is a separate matter.

The repeat rule is tested only through AddHit so far. IsRepeatOf is public, so a caller may ask it before deciding whether to keep a hit, and the answer has to match what AddHit then does. In RepeatToleranceIsTakenInTheModelsFrame I ask it right before the second AddHit, with the same values and piece index 5 after 4. It must say yes at 0.003 m and no at 0.005 m and 0.25 m, in each shifted frame. With piece index 6 it must say no at any distance, because only the same piece or the next one counts.

GetLastHit and GetHitAt fit in RepeatedCrossingsAreDroppedOnce. A call without a path must leave GetLastHit null, and at the end each indexed hit must agree with the copied array in place and path, with the last one belonging to q. I assert that the pointer is not null before using it, so a failure stays a readable test failure and does not become a crash.

All expectations come from the documented contract of the class and not from its implementation, so these tests should pass as the program stands. I leave one corner out on purpose, which is dropping all hits through KeepHits, because the interesting behaviour there is the same as for an empty list. The direct include of the vector header is needed in its own right, since the new helpers are built on std::vector and should not depend on another header pulling it in.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <vector>
 #include "model/ModelClasses.h"
 #include "model/TalusimBarrier.h"
 #include "model/TalusimRockPath.h"
@@ -20,6 +21,43 @@
          double te = 1, double re = 0.5, double v = 2, double w = 3)
 {
     b.AddHit(x, y, v, w, te, re, 100, path, vx, vy, true);
+}
+
+// One impact as a record, for the calls that take the values as one.
+CBarrierHit Record(double x, double y, CTalusimRockPath* path, double te, double re, double v, double w)
+{
+    CBarrierHit hit;
+    hit.Set(x, y, v, w, te, re, 100, path, 1, 1, path->GetSegmentUpperBound());
+    return hit;
+}
+
+using Values = std::vector<double>;
+
+// The least and the largest translational, rotational and total energy,
+// velocity and angular velocity, in that order.
+Values Minima(const CTalusimBarrier& b)
+{
+    Values values;
+    for (int kind = 3140; kind <= 3144; ++kind)
+        values.push_back(b.GetGraphMinimum(kind));
+    return values;
+}
+
+Values Maxima(const CTalusimBarrier& b)
+{
+    Values values;
+    for (int kind = 3140; kind <= 3144; ++kind)
+        values.push_back(b.GetGraphMaximum(kind));
+    return values;
+}
+
+// The x of each hit kept, in order.
+Values Places(const CTalusimBarrier& b)
+{
+    Values values;
+    for (int i = 0; i <= b.GetHitUpperBound(false); ++i)
+        values.push_back(b.GetHitAt(i).GetX());
+    return values;
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
     CTalusimRockPath p, q;
 
     b.AddHit(5, 5, 1, 1, 1, 1, 1, nullptr, 1, 1, true);   // no path: nothing
+    EXPECT_EQ(b.GetLastHit(), nullptr);
     EXPECT_EQ(b.GetHitUpperBound(false), -1);
 
     GrowTo(p, 4);
@@ -137,6 +176,12 @@
     CArray<CBarrierHit, const CBarrierHit&> copy;
     b.CopyHits(copy);
     EXPECT_EQ(copy.GetSize(), 7);
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        EXPECT_EQ(b.GetHitAt(i).GetX(), copy[i].GetX()) << i;
+        EXPECT_EQ(b.GetHitAt(i).GetRockPath(), copy[i].GetRockPath()) << i;
+    }
+    ASSERT_NE(b.GetLastHit(), nullptr);
+    EXPECT_EQ(b.GetLastHit()->GetRockPath(), &q);
 }
 
 // The repeat tolerance is 1e-4 of the line's largest end coordinate, taken
@@ -157,6 +202,12 @@
             CTalusimRockPath p;
             GrowTo(p, 4);
             roof.AddHit(35 + s.dx, 23 + s.dy, 2, 3, 1, 0.5, 100, &p, 1, -1, true, frame);
+            // Asked beforehand, the line gives the answer AddHit acts on.
+            CBarrierHit again;
+            again.Set(35 + apart + s.dx, 23 + s.dy, 2, 3, 1, 0.5, 100, &p, 1, -1, 5);
+            EXPECT_EQ(roof.IsRepeatOf(roof.GetHitAt(0), again, frame), apart < 0.00396) << apart << " m apart";
+            again.Set(35 + apart + s.dx, 23 + s.dy, 2, 3, 1, 0.5, 100, &p, 1, -1, 6);   // a piece too late
+            EXPECT_FALSE(roof.IsRepeatOf(roof.GetHitAt(0), again, frame)) << apart << " m apart";
             GrowTo(p, 5);
             roof.AddHit(35 + apart + s.dx, 23 + s.dy, 2, 3, 1, 0.5, 100, &p, 1, -1, true, frame);
             EXPECT_EQ(roof.GetHitUpperBound(false) + 1, apart < 0.00396 ? 1 : 2) << apart << " m apart";
@@ -187,6 +238,14 @@
     EXPECT_EQ(b.GetGraphMaximum(3145), -DBL_MAX);
     EXPECT_EQ(b.GetGraphMaximum(3146), -DBL_MAX);
 
+    // A hit reported but not kept counts in the maxima only, until the clear.
+    b.NoteReportedHit(Record(5, 5, &p, 6, 0.25, 7, -3));
+    EXPECT_EQ(b.GetHitUpperBound(false), 1);
+    EXPECT_EQ(b.GetGraphMaximum(3140), 6.0);
+    EXPECT_EQ(b.GetGraphMaximum(3143), 7.0);
+    EXPECT_EQ(b.GetGraphMinimum(3141), 0.5);
+    EXPECT_EQ(b.GetGraphMinimum(3144), -2.0);
+
     b.ClearHits();
     EXPECT_EQ(b.GetHitUpperBound(false), -1);
     EXPECT_EQ(b.GetGraphMinimum(3140), DBL_MAX);
@@ -200,6 +259,85 @@
     EXPECT_TRUE(b.IsGraphShown(3142));
     b.SetGraphShown(3142, 0);
     EXPECT_FALSE(b.IsGraphShown(3142));
+}
+
+// The maxima of every hit reported go beside the hits kept to another line.
+TEST(Barrier, MaximaAreCarriedBesideTheHits)
+{
+    CTalusimBarrier b, back;
+    CTalusimRockPath p;
+    GrowTo(p, 0);
+    b.AddHit(Record(3, 1, &p, 4, 1, 3, 2), true);
+    EXPECT_TRUE(b.MaximaAreOfHitsKept());
+    b.NoteReportedHit(Record(8, 4, &p, 9, 0.5, 6, 1));
+    EXPECT_FALSE(b.MaximaAreOfHitsKept());
+    EXPECT_EQ(Maxima(b), (Values{9, 1, 9.5, 6, 2}));
+
+    double maxima[CTalusimBarrier::kValueSlots];
+    b.GetMaxima(maxima);
+    for (int kind = 3140; kind <= 3144; ++kind)
+        EXPECT_EQ(maxima[CTalusimBarrier::GraphSlot(kind) - CTalusimBarrier::kFirstValueSlot],
+                  b.GetGraphMaximum(kind)) << kind;
+
+    back.AddHit(b.GetHitAt(0), false);
+    EXPECT_TRUE(back.MaximaAreOfHitsKept());
+    back.RaiseMaxima(maxima);
+    EXPECT_EQ(Maxima(back), Maxima(b));
+    EXPECT_EQ(Minima(back), (Values{4, 1, 5, 3, 2}));
+    const double lower[CTalusimBarrier::kValueSlots] = {1, 0.25, 1.25, 1, 1};
+    back.RaiseMaxima(lower);
+    EXPECT_EQ(Maxima(back), Maxima(b));
+}
+
+// Two ways back to a mark: a rewind forgets the hits since then, a drop
+// still counts them in the maxima.
+TEST(Barrier, HitsGoBackToAMark)
+{
+    const Values first{4, 1, 5, 3, 2};
+    const Values largest{9, 2.5, 9.5, 6, 5};
+    for (const bool rewind : {true, false}) {
+        SCOPED_TRACE(rewind ? "rewound" : "dropped");
+        CTalusimBarrier b;
+        CTalusimRockPath p;
+        GrowTo(p, 0);
+        b.AddHit(Record(3, 1, &p, 4, 1, 3, 2), true);
+        const CTalusimBarrier::HitsMark mark = b.MarkHits();
+        b.AddHit(Record(8, 4, &p, 9, 0.5, 6, 1), true);
+        b.AddHit(Record(12, 6, &p, 2, 2.5, 1, 5), true);
+        EXPECT_EQ(Places(b), (Values{3, 8, 12}));
+        EXPECT_EQ(Minima(b), (Values{2, 0.5, 4.5, 1, 1}));
+        EXPECT_EQ(Maxima(b), largest);
+
+        if (rewind)
+            b.RewindHits(mark);
+        else
+            b.DropHitsSince(mark);
+        EXPECT_EQ(Minima(b), first);
+        EXPECT_EQ(Maxima(b), rewind ? first : largest);
+        EXPECT_EQ(b.MaximaAreOfHitsKept(), rewind);
+        ASSERT_NE(b.GetLastHit(), nullptr);
+        EXPECT_EQ(b.GetLastHit()->GetX(), 3.0);
+        b.AddHit(Record(12, 6, &p, 2, 2.5, 1, 5), true);
+        EXPECT_EQ(Places(b), (Values{3, 12}));
+    }
+}
+
+TEST(Barrier, KeepHitsThinsTheListFromAGivenHit)
+{
+    CTalusimBarrier b;
+    CTalusimRockPath p;
+    const double energies[] = {4, 1, 8, 2, 6};
+    for (int i = 0; i < 5; ++i) {
+        GrowTo(p, 2 * i);
+        b.AddHit(Record(3 * (i + 1), 5, &p, energies[i], 0.5, i + 1, -i), true);
+    }
+    EXPECT_EQ(Minima(b), (Values{1, 0.5, 1.5, 1, -4}));
+
+    b.KeepHits(1, {false, true, true, false});   // hit 0 is before the flags
+    EXPECT_EQ(Places(b), (Values{3, 9, 12}));
+    EXPECT_EQ(Minima(b), (Values{2, 0.5, 2.5, 1, -3}));
+    EXPECT_EQ(Maxima(b), (Values{8, 0.5, 8.5, 5, 0}));
+    EXPECT_FALSE(b.MaximaAreOfHitsKept());   // the fastest hit is gone
 }
 
 TEST(Barrier, SavedStateForTheEditor)
